When creating a client or moving one to a server fails partway, the databases already made at the destination are dropped again. If one of those drops also fails, it is silently ignored. The user sees the first error, believes the destination is clean, and the next attempt is refused because a database is already there.

The error message should also name each database that the undo tried and failed to remove, with the reason when there is one. A failed restore should still report gbak's error, and name the database if it cannot be removed, when the server cannot say whether it exists. Messages stay as they are when the undo succeeds.

Both operations undo their own work on failure. In `criaCliente` the handler for `db::DbError` walks `criados` and calls `db::Connection::dropDatabase` for every name, and in `moveParaServidor` the lambda `desfaz` does the same. In both places each drop sits in its own `try` with an empty `catch (...)`. A failed drop therefore leaves no trace, and the text that goes back is just the error that started the undo.

Ignoring the failure inside the loop is right as far as control flow goes, because the other files must still be tried and the first error must not be replaced. What is wrong is that the information is thrown away. The likeliest cause of a failed drop is also the likeliest cause of the original failure: a server that stopped answering. So the case in which databases stay behind is probably not a rare combination.

The consequence shows on the next attempt. Both operations refuse to start when a database of the client is already at the destination, which is deliberate, since neither ever overwrites one. A user who was told only that the connection failed then meets a refusal about files that nobody mentioned, and has to work out whether they belong to a real client or are remains of the failed run. Only the run that made them knows for certain.

I want the undo to return text instead of nothing. A function `desfazCriados` takes the destination, the list of created files and the options, drops each database and collects the ones it fails to drop. It returns an empty string when everything went, and otherwise a passage that starts with a line break and can be put straight after the original error. Since the two operations return their result as a message for the user, this reaches the user without any change to their signatures.

I considered sending the leftovers through the `informa` callback, but that is a progress channel, it defaults to an empty function, and a caller that passes none would still lose the information. Throwing from the undo would be worse, because it would hide the first error and stop the loop before the remaining files were tried. Keeping the two loops separate and adding a collection to each would work, but they are already identical, and the wording would have to be kept in step by hand.

Take a creation at `servidor:/srv/CLI` in which DAVRIN.FDB is made, the next database fails, and the drop of DAVRIN.FDB fails as well. Today the return value is exactly `e.message()`. With the new code it is `e.message()`, then a line saying that what this operation created could not be removed and should be checked and deleted before trying again, then a line with the full Firebird path of DAVRIN.FDB and the drop's own error in parentheses. If the drop succeeds, `desfazCriados` returns an empty string and the result is `e.message()`, as now.

The list shows `p.database`, the path built by `parametros`, and not the bare file name. It is the very value passed to `dropDatabase`, so the message cannot name one place while the program tried another. A Firebird error may span several lines, which would blur a list with one database per line, so the reason goes through `textoEmUmaLinha`, which turns each line break into a blank. For an exception that is not a `db::DbError` there is no message to quote, and the path stands alone.

The restore step needs extra care. When `gbak -c` fails, the present code asks `db::schema::exists(remoto)` whether a half-restored file is there, and only then adds the name to `criados`. That function throws a `db::DbError` when the server does not answer or refuses the login. Control then jumps to the outer handler, so gbak's explanation in `erro` is lost and the file in question never enters the list. With a server that disappears in the middle of the restore of DAVRIN_OUT.FDB, the user gets a connection error and no word about that database.

I catch that exception at the spot and treat an unknown answer as if the file were there. The undo then tries to drop it. If that works, nothing remains, and if it does not, the path appears in the message next to gbak's error. The database may turn out not to exist at all, which is why the text tells the user to check before deleting. The alternative, leaving an uncertain file out, would again hide the case that matters most. When `exists` answers normally, its answer decides as it does today.

In `moveParaServidor` the lambda stays as a short wrapper, because it reads `criados` at the moment of the call and so includes the files finished in earlier rounds. Its four uses become part of the returned expression: after a failed backup, after a failed restore, after a comparison that does not match, and in the `db::DbError` handler. The mismatch text keeps its wording, and any leftovers follow it. The comment above the lambda has to say that its result belongs after the message, since a bare call would drop the databases but lose the text again.

The order of the drops does not change, and one failure still does not prevent the next attempt. An empty `criados` gives an empty string, so an error raised before the first database is made comes back with the same text as before. That matters for callers and tests that look at the messages of refused operations.

A test should pin down two things. First, a failure whose undo succeeds returns the original text alone and leaves no database behind. Second, a failure whose undo cannot remove a file returns a text that begins with the original error and contains that file's path. The second needs a way to make a drop fail, for instance a second connection held open on the new database while a later one fails; whether the server refuses the drop in that state still has to be checked.

@@ -52,6 +52,31 @@
         if (db::schema::exists(parametros(d, a, o)))
             existentes << d.caminho(a);
     return existentes;
+}
+
+// Drops the databases that a failed run created. Returns the text to put after the error that
+// stopped the run: empty when all of them are gone, otherwise the ones that could not be dropped.
+QString desfazCriados(const Destino &d, const QStringList &criados, const Opcoes &o)
+{
+    QStringList restantes;
+    for (const QString &a : criados) {
+        const db::ConnectionParams p = parametros(d, a, o);
+        // A failed drop is noted and the loop goes on, so that the remaining files are still tried.
+        try {
+            db::Connection::dropDatabase(p);
+        } catch (const db::DbError &e) {
+            // The reason is put on one line, since the message shows one database per line.
+            restantes << QStringLiteral("%1 (%2)").arg(p.database, textoEmUmaLinha(e.message()));
+        } catch (...) {
+            restantes << p.database;
+        }
+    }
+    if (restantes.isEmpty())
+        return QString();
+    // Without this the next attempt would be refused because of files the user never heard of.
+    return QStringLiteral("\nNão foi possível remover o que esta operação criou; confira e apague antes de "
+                          "tentar de novo:\n%1")
+        .arg(restantes.join(QLatin1Char('\n')));
 }
 
 // A program of the Firebird tools (gbak, gfix): its output, or an error text.
@@ -291,16 +316,9 @@
             }
         }
     } catch (const db::DbError &e) {
-        // Only what this run created is removed.
-        for (const QString &a : criados) {
-            // A failed drop is ignored so that the remaining files are still tried and the user
-            // sees the original error.
-            try {
-                db::Connection::dropDatabase(parametros(d, a, opcoes));
-            } catch (...) {
-            }
-        }
-        return e.message();
+        // Only what this run created is removed. The original error comes first in the message,
+        // followed by the databases that could not be removed.
+        return e.message() + desfazCriados(d, criados, opcoes);
     }
     // By now the databases are complete. If the list cannot be written its message is returned,
     // but the databases stay.
@@ -339,16 +357,10 @@
             arquivos << a;
 
     QStringList criados;
-    // Not run automatically: a return made after copying has begun must call this first. It reads
-    // the list when called, so it drops the files finished in earlier rounds too.
-    const auto desfaz = [&] {
-        for (const QString &a : criados) {
-            try {
-                db::Connection::dropDatabase(parametros(d, a, opcoes));
-            } catch (...) {
-            }
-        }
-    };
+    // Not run automatically: an error return made after copying has begun must put the result of
+    // this after its message. It reads the list when called, so it drops the files finished in
+    // earlier rounds too.
+    const auto desfaz = [&] { return desfazCriados(d, criados, opcoes); };
     try {
         const QStringList existentes = jaExistem(d, arquivos, opcoes);
         if (!existentes.isEmpty())
@@ -370,18 +382,23 @@
             if (!executa(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                                    local, copia},
                          &erro)) {
-                desfaz();
-                return erro;
+                return erro + desfaz();
             }
             // -c creates and refuses a file that is there: never a replace.
             if (!executa(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), opcoes.usuario,
                                                    QStringLiteral("-password"), opcoes.senha, copia, remoto.database},
                          &erro)) {
-                // A half-restored file was made by this run alone.
-                if (db::schema::exists(remoto))
+                // A half-restored file was made by this run alone. When the server cannot tell
+                // whether it is there, it counts as made: the undo then drops it or names it, and
+                // the error of gbak is kept.
+                bool existe = true;
+                try {
+                    existe = db::schema::exists(remoto);
+                } catch (const db::DbError &) {
+                }
+                if (existe)
                     criados << a;
-                desfaz();
-                return erro;
+                return erro + desfaz();
             }
             criados << a;
             // Deleted at once so that the backups of all the databases do not fill the disk
@@ -404,13 +421,12 @@
             // here and 119 there undoes the whole move, including databases that had already
             // matched.
             if (antes != depois) {
-                desfaz();
-                return QStringLiteral("A cópia de %1 no servidor não confere com o original: nada foi mudado.").arg(a);
+                return QStringLiteral("A cópia de %1 no servidor não confere com o original: nada foi mudado.").arg(a)
+                    + desfaz();
             }
         }
     } catch (const db::DbError &e) {
-        desfaz();
-        return e.message();
+        return e.message() + desfaz();
     }
 
     // The local copies stay as they were, but nobody can write there any more.
